WriteComm and ReadCommWait can give up while the port is working. A signal that arrives while WriteComm waits for room makes the send fail at once, and so does a remainder of less than a millisecond. ReadCommWait drops a reply that is already waiting in the tty if the idle function ran past the deadline. A healthy exchange then looks like a dead logger.

Signals should not cut a wait short, and a timeout should be declared only after the tty has been checked once more. Ending up to a millisecond later, or calling idle one extra time, is acceptable.

Both WriteComm and ReadCommWait wait in poll against a steady-clock deadline, and both can confuse "this process was busy or interrupted" with "the device did not answer". The two functions get there by different routes, but the cause is the same: the decision to give up is not tied to a last look at the tty.

In WriteComm the condition after a write that finds no room is `left == 0 || ::poll(&pfd, 1, left) <= 0`, followed by the error bits. A poll interrupted by a signal handler returns -1 with EINTR, so it falls under `<= 0` and becomes kErrSendFailed. SA_RESTART does not help, because Linux never restarts poll after a handler has run. The write call just above already retries on EINTR, so treating the same interruption as fatal a few lines later is clearly an oversight.

Take a frame that finds the output buffer full, with the one-second deadline running and a signal arriving after 300 ms. Today poll returns -1 and the caller gets kErrSendFailed, although 700 ms remain. With the new code the poll starts again with a timeout of about 700 ms. If room appears at 350 ms, the rest of the frame goes out and WriteComm returns count. The link library turns any result other than count into its own send error, so the false failure does travel upwards.

The `left == 0` test has a second weakness. RemainingMs rounds down, so 0.6 ms left gives 0 and WriteComm gives up without polling. The same happens if the process is descheduled between the EAGAIN and the clock reading: the tty may have drained completely in the meantime, yet nobody asks it. Rounding up fixes the first case, and polling with a timeout of 0 once the time is gone fixes the second.

ReadCommWait already survives EINTR from poll, but its last step is wrong when an idle function is set. It calls idle and then breaks if the clock has passed the deadline, without checking whether anything arrived while idle was running. The link library passes a hook here, and that hook probably runs a caller's event loop, which may well block for longer than the time that is left.

Suppose firstWaitMs is 200, expected is 10, and the idle function takes 250 ms on its first call. The first poll waits 2 ms and finds nothing, then idle runs, and all 10 bytes arrive at 50 ms. Idle returns at about 252 ms, the deadline check breaks out of the loop, and the result is 0 with the complete reply sitting in the kernel's buffer. Under the new lines the loop goes round again, notes that the deadline has passed, polls with a timeout of 0, sees POLLIN, reads the 10 bytes and returns 10.

The rule I want for reading is that a silent tty ends the wait only after a poll that began at or past the deadline found nothing. So I take the time before the poll and keep the answer in `lastLook`, and the end of the loop tests that instead of reading the clock again. Testing the clock after the poll but before idle would cover a slow idle function, but it would still miss a process that is suspended just after a 2 ms poll came back empty. Sampling before the poll covers both.

Extending the deadline by the time spent in idle would be another option, but it changes what the wait means. With a hook that is slow on every call, a dead device would take far longer to report. One extra look costs a single system call when nothing is there. When bytes are found, the existing gap logic sets a fresh deadline from gapWaitMs, so a reply that has only partly arrived is completed in the usual way.

The signal handling belongs in one place, so I put the poll in a small helper, `PollUntil`, which recomputes the remaining time after each EINTR and returns the revents bits, 0 for a timeout or -1 for a real failure. ReadCommWait passes it the earlier of the deadline and two milliseconds from now when idle is set, so the caller's loop keeps its turns. A signal during a read wait used to lead straight to an idle call; now idle waits for the rest of that short step, at most about 2 ms. I also let a read that fails with EINTR go back to the poll, because otherwise a signal during the final look could still lose the bytes.

WriteComm needs a bound on its final look. If poll reported POLLOUT while write kept returning EAGAIN, polling with a timeout of 0 would spin for ever once the deadline is gone. Its `lastLook` is therefore declared outside the loop, and running out of room again after that look returns kErrSendFailed. A tty that is really stuck still fails after about one second, because poll itself returns 0 at the deadline.

Rounding up has small side effects. A wait can end up to a millisecond after its deadline, and ReadCommWait no longer spins through zero-length polls and idle calls during the last fraction of a millisecond. A wait of 0 still means one poll that does not block, followed by one idle call if idle is set. If idle overruns and nothing has arrived, it is called once more before the function returns; skipping it after the final look would take away the only idle call that a zero wait makes, so I accept the extra one.

Tests should pin down the overrunning idle function: a pty, a hook that writes the reply to the other end and then sleeps past firstWaitMs, and the full count expected back. The same hook without a reply must still give 0. For WriteComm, a test can fill the pty, let a timer signal with an empty handler fire during the wait, drain the other end afterwards and expect the full count. A pty that is never drained must still yield kErrSendFailed.

@@ -53,11 +53,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 0.6 ms left gives 0: WriteComm then gives up, while
-// ReadCommWait polls without blocking until the deadline has really passed.
+// Rounds up to whole milliseconds, so 0.6 ms left gives 1: a poll that times out has then really
+// reached the deadline, and 0 comes back only once the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll reports, asked for or not, when the descriptor is of no more use.
+constexpr int kPollFailure = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits for events on fd until the deadline. Returns the revents bits, 0 when the time ran out, or
+// -1 when poll itself failed. A deadline that has already passed still gets one poll that does not
+// block.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    if (ready > 0) return pfd.revents;
+    if (ready == 0) return 0;
+    // A signal handler ran. poll is not restarted by SA_RESTART, so go on here with the time that
+    // is left.
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
   // A frame is small; a tty that cannot take it within a second is stuck.
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   int32_t sent = 0;
+  // Set once the tty is being asked for room with the deadline already past.
+  bool lastLook = false;
   while (sent < count) {
     const ssize_t n = ::write(handle->fd, bytes + sent, static_cast<size_t>(count - sent));
     if (n > 0) {
@@ -133,29 +153,35 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return kErrSendFailed;
-    pollfd pfd{handle->fd, POLLOUT, 0};
-    const int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&pfd, 1, left) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return kErrSendFailed;
+    // Out of room again after the last look: without this, a tty that polls as writable but takes
+    // nothing would keep the loop going for ever.
+    if (lastLook) return kErrSendFailed;
+    lastLook = Clock::now() >= deadline;
+    const int events = PollUntil(handle->fd, POLLOUT, deadline);
+    if (events <= 0 || (events & kPollFailure)) return kErrSendFailed;
   }
   return sent;
 }
 
 // Returns the bytes received, possibly fewer than expected or 0; a timeout or device error is not
-// reported separately.
+// reported separately. A silent tty ends the wait only after a poll begun at or past the deadline
+// has found nothing, so bytes that arrive while idle overruns the deadline are still read.
 int32_t ReadCommWait(Handle handle, int32_t firstWaitMs, uint8_t* buffer, int32_t expected, int32_t gapWaitMs,
                      IdleFn idle, void* idleContext) {
   if (!handle || !buffer || expected < 0) return kErrBadArgument;
   int32_t got = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(firstWaitMs > 0 ? firstWaitMs : 0);
   while (got < expected) {
-    int wait = RemainingMs(deadline);
+    // Noted before the poll: time that passes later, in idle or off the processor, must be followed
+    // by another look at the tty.
+    const auto now = Clock::now();
+    const bool lastLook = now >= deadline;
     // With an idle function the caller's loop gets a turn every few milliseconds.
-    if (idle && wait > 2) wait = 2;
-    pollfd pfd{handle->fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      if (pfd.revents & POLLIN) {
+    const auto step = now + std::chrono::milliseconds(2);
+    const int events = PollUntil(handle->fd, POLLIN, idle && step < deadline ? step : deadline);
+    if (events < 0) break;
+    if (events > 0) {
+      if (events & POLLIN) {
         const ssize_t n = ::read(handle->fd, buffer + got, static_cast<size_t>(expected - got));
         if (n > 0) {
           got += static_cast<int32_t>(n);
@@ -164,14 +190,15 @@
           deadline = Clock::now() + std::chrono::milliseconds(gapWaitMs > 0 ? gapWaitMs : 0);
           continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the device went away
+        if (n < 0 && errno == EINTR) continue;  // the bytes are still there
+        if (n < 0 && errno != EAGAIN) break;  // the device went away
         if (n == 0) break;
-      } else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      } else if (events & kPollFailure) {
         break;  // hung up: nothing more will come
       }
     }
     if (idle) idle(idleContext);
-    if (Clock::now() >= deadline) break;
+    if (lastLook) break;
   }
   return got;
 }
